The profile services treat the second word of a call as a correctly aligned pointer to an integer, a double or the string buffer record. Nothing in the plug-in interface promises that alignment. A plug-in built by another compiler may keep a double at a multiple of 4, or a number inside a packed record, and then the host's access is undefined behaviour and can fault on some processors. Reading and writing integers and doubles, and reading the buffer record for Profile/GetString, should work at any valid address. Answers and stored values for aligned pointers must stay as they are.

Each profile service receives two HostWord values, and in all of them but ProfileDelParam, which ignores it, the second one carries the address of something in the plug-in's memory. The present lambdas turn that word straight into a typed pointer and use it. ProfileGetInt assigns through a std::int32_t*, ProfileGetDouble assigns through a double*, ProfileSetInt and ProfileSetDouble dereference the const versions, and ProfileGetString binds a ProfileStringBuffer reference to the address. All five accesses are defined only when the address is suitably aligned for the type.

The host has no ground for assuming that. HostWord is just a std::intptr_t, and plugin/host_api.h fixes the layout of its records without saying anything about the alignment of the values behind the words. It describes a binary boundary whose native platform is 32-bit, where a stack slot is often aligned to 4 bytes only. A plug-in compiled with other settings, or in another language, can easily hold a double at a multiple of 4, and a field of a packed record can sit at any address at all.

Take ProfileGetDouble with a stored value of 2.5 and an out word of 0x0012F5C4, which is a multiple of 4 but not of 8. Where alignof(double) is 8, the present assignment through double* is undefined. An x86 processor will usually store the bytes 00 00 00 00 00 00 04 40 anyway, but the compiler is free to assume an aligned address, and a processor that is strict about floating-point stores can raise a fault. With a byte copy the same eight bytes reach the same address, the answer is 1, and the behaviour is defined whatever the alignment.

The remedy is to copy bytes with std::memcpy between the plug-in's address and a properly aligned object of our own. I want two small function templates beside the existing helpers: LoadFrom returns a T read from a word, and StoreTo writes a T through a word. Both convert the word only to a void pointer, so no misaligned typed pointer ever exists in that access. Compilers turn such fixed-size copies into ordinary moves where the target permits it, so aligned callers should pay practically nothing.

One alternative is to test the address and answer 0 when it is misaligned. That would take a call that happens to succeed on x86 today and make it fail, and for a getter the plug-in could not tell that 0 from a missing value. Another is to write the memcpy out in each lambda, but that repeats the size and the casts five times, and a wrong size in one of them would be easy to miss. Naming the type once at each call, as in LoadFrom<double>(value), keeps the width visible. I also spell out the type for StoreTo instead of letting it be deduced, because the number of bytes written is part of the interface with the plug-in.

Zero words need no new handling. The getters ask the store only when out is non-zero, so an engaged optional already implies a usable address by the time StoreTo runs. In ProfileGetString and the two setters, the && evaluates its right side only after the left side is true, so LoadFrom is not reached with a zero word either. The answers therefore keep their present meaning: 0 for a null pointer or an absent value, and otherwise what the store or FillBuffer reports.

The string buffer deserves a closer look, because its record holds a pointer and a capacity. LoadFrom gives a local copy of those two members, and FillBuffer accepts it through its const reference. The copy lives until the end of the full return expression, so the reference stays valid throughout the call. FillBuffer writes through the copied text pointer into the caller's own storage, so the plug-in sees the text exactly where it expects it, and nothing needs to be written back to the record itself.

I leave the UTF-16 text alone. Keys and string values are sequences of char16_t that need an alignment of 2 at most, which string literals and ordinary string storage provide. Handling them bytewise would mean copying every key before it is looked up, which is a different trade from a fixed-size copy of a number. Both templates carry a static_assert on std::is_trivially_copyable_v, which holds for the two number types and for ProfileStringBuffer and stops anyone from using them on a type that cannot be copied as bytes.

A test should place an integer and a double at offset 1 of a max-aligned byte array, set them through the table, read them back into another offset 1, and compare the results with memcpy. It should also check that the bytes just before and after the destination are untouched, and pass a ProfileStringBuffer placed the same way. On x86 such a test probably passes with the present code too, so it proves most under a build with the alignment sanitizer. Ordinary aligned calls should give the same answers as before.

@@ -1,6 +1,7 @@
 /*
  * Exposes a ProfileStore to plug-ins as seven HostTable services, each taking two words that carry
- * a key pointer and a value or result pointer, and withdraws the same seven by name.
+ * a key pointer and a value or result pointer, and withdraws the same seven by name. The number
+ * or buffer record behind the second word may lie at any address, aligned for its type or not.
  */
 #include "host/profile_services.h"
 
@@ -8,6 +9,8 @@
 #include "plugin/host_api.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace sepmet::host {
 namespace {
@@ -16,6 +19,25 @@
     // The word is read as a NUL-terminated UTF-16 key; a zero word gives an empty key.
     const auto* key = reinterpret_cast<const char16_t*>(word);
     return key ? std::u16string_view(key) : std::u16string_view();
+}
+
+// Reads the T at the address a non-zero word carries. A plug-in built by another compiler may
+// keep a double at a multiple of 4, or a number inside a packed record, so the bytes are copied
+// into an aligned T and the word is never dereferenced as a T*.
+template <typename T>
+T LoadFrom(HostWord word) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, reinterpret_cast<const void*>(word), sizeof(T));
+    return value;
+}
+
+// Writes `value` to the address a non-zero word carries, whatever its alignment. Callers name T
+// themselves: it decides how many bytes of the plug-in's memory are written.
+template <typename T>
+void StoreTo(HostWord word, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(reinterpret_cast<void*>(word), &value, sizeof(T));
 }
 
 // Copies `text` into the caller's buffer: at most capacity - 1 units and a NUL, never half of
@@ -43,27 +65,28 @@
         const auto value = out ? s->GetInt(KeyAt(key)) : std::nullopt;
         if (!value)
             return 0;
-        *reinterpret_cast<std::int32_t*>(out) = *value;
+        StoreTo<std::int32_t>(out, *value);
         return 1;
     });
     table.Offer(HostService::ProfileGetDouble, [s](HostWord key, HostWord out) -> HostWord {
         const auto value = out ? s->GetDouble(KeyAt(key)) : std::nullopt;
         if (!value)
             return 0;
-        *reinterpret_cast<double*>(out) = *value;
+        StoreTo<double>(out, *value);
         return 1;
     });
     table.Offer(HostService::ProfileGetString, [s](HostWord key, HostWord out) -> HostWord {
         const auto value = out ? s->GetText(KeyAt(key)) : std::nullopt;
-        return value && FillBuffer(*reinterpret_cast<const ProfileStringBuffer*>(out), *value);
+        // Only the record is copied; its `text` still points at the plug-in's own buffer.
+        return value && FillBuffer(LoadFrom<ProfileStringBuffer>(out), *value);
     });
     table.Offer(HostService::ProfileSetInt, [s](HostWord key, HostWord value) -> HostWord {
         // A null value pointer answers 0 and writes nothing; otherwise the answer is whether the
         // store took the value.
-        return value && s->SetInt(KeyAt(key), *reinterpret_cast<const std::int32_t*>(value));
+        return value && s->SetInt(KeyAt(key), LoadFrom<std::int32_t>(value));
     });
     table.Offer(HostService::ProfileSetDouble, [s](HostWord key, HostWord value) -> HostWord {
-        return value && s->SetDouble(KeyAt(key), *reinterpret_cast<const double*>(value));
+        return value && s->SetDouble(KeyAt(key), LoadFrom<double>(value));
     });
     table.Offer(HostService::ProfileSetString, [s](HostWord key, HostWord value) -> HostWord {
         return value && s->SetText(KeyAt(key), KeyAt(value));
